After a failed restore, and again when a successful restore is verified, the clean-up looks for our proxy only in the current session's desktop setting. The saved settings may belong to the other desktop kind, for example KDE settings saved earlier while the session is now GNOME. In that case the other desktop can keep pointing at our proxy, and verification still reports a correct restore. Please make both the verification and the forced switch-off also cover the desktop the saved settings came from. Behaviour should stay as it is when both are the same desktop.

Both clean-up paths ask the same narrow question today. `restore_and_verify` calls `read(std::nullopt)` once its restore has succeeded, and `force_off` does the same as a last resort. Passing `std::nullopt` means the desktop of the current session. The comment in `restore_and_verify` already admits that this need not be the kind the copy was saved from, yet nothing then looks at that other kind. A saved copy carries its own `kind` and `proxy`, so the information needed to look there exists.

Take a GNOME session where our address is 127.0.0.1:2080, and a saved copy with kind `kde` and proxy 127.0.0.1:1080. Such a copy probably survives from an earlier run whose settings could not be put back at start-up. Suppose the restore fails, GNOME points at 127.0.0.1:2080 and KDE still points at 127.0.0.1:1080. Under the present lines `force_off` switches GNOME off and returns, and KDE applications keep a dead proxy. Under the new lines GNOME and KDE are both read first, KDE is found pointing at 127.0.0.1:1080, and then GNOME is switched off and KDE as well.

The verification has the same blind spot. With the same copy, if the restore reports success but KDE still reads as 127.0.0.1:1080 while GNOME is clean, the present lines print "代理已正确恢复". With the new lines the KDE setting is found, the warning is printed and KDE gets the values from `switch_off_values`. If both desktops are clean, the success message stays the same.

I put the search into one helper, `still_ours`, which returns the desktop settings that still point at us, because both callers need the same selection and differ only in messages and error handling. The class declaration lives in a header that I want to leave alone, so the helper is a free function that receives the reading step as a callable. Running the old block twice in each function would be the obvious alternative, but it would duplicate the rule about when the second look is needed.

The address matters as much as the kind. The session's desktop is compared with `own_proxy()`, as now, but the other desktop has to be compared with the address in the copy, since that is what the earlier switch-on wrote there. Searching KDE for 127.0.0.1:2080 in the example would find nothing. When the copy's kind equals the session's, the second look is skipped, so that case gives one read and one possible write, as before. If the session's setting is missing or unreadable, its kind is unknown and the copy's desktop is still tried, which suits a last resort.

The copy has to be fetched before `forget_saved` runs, because that call discards it. I fetch it through `load_saved` after the restore has succeeded, so a damaged file has probably been reported and moved aside already and is not reported twice. An error from `load_saved` simply counts as no copy. In `force_off` this can mean that a damaged file is moved aside there, which seems acceptable to me. Failed writes need care in the verification too: returning at the first one would leave the second desktop untouched after the copy is gone, so the loop continues and the error is returned at the end.

There is one cost to accept. A restore only puts back keys that still hold what we wrote, so after a forced switch-off of KDE a later recovery will leave its proxy switch off even if the user had a proxy there before. The session's desktop already has that trade-off, and a proxy that no longer answers is worse. `force_off` still does not forget the copy, so the remaining keys can be recovered later.

Tests should use a finder with separate GNOME and KDE fakes. One should load a KDE copy under a GNOME session, make the restore fail, and check that `force_off` leaves neither fake pointing at us. Another should let the KDE write report success without effect on its first call and expect the verification to switch KDE off. A third should give KDE a proxy of the user's own and check that it is untouched. A same-kind case should pin that the desktop is looked up only once during verification.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "desktop/platform/atomic_file.hpp"
 #include "desktop/platform/xdg.hpp"
@@ -28,6 +29,28 @@
 
 std::string_view desktop_label(DesktopKind kind) {
   return kind == DesktopKind::kde ? "KDE kioslaverc" : "GNOME GSettings";
+}
+
+// The desktop settings that still point at our proxy: the session's own, compared with `own`, and
+// the saved copy's when that is another desktop, compared with the address the copy names. A
+// setting that is missing or can't be read is left out.
+template <typename Read>
+std::vector<std::unique_ptr<DesktopSettings>> still_ours(
+    const Read& read_kind, const ProxyAddress& own,
+    const std::optional<SavedDesktopSettings>& saved) {
+  std::vector<std::unique_ptr<DesktopSettings>> ours;
+  std::optional<DesktopKind> session;
+  const auto look = [&](std::optional<DesktopKind> kind, const ProxyAddress& proxy) {
+    auto found = read_kind(kind);
+    if (!found || !found->settings) return;
+    if (!kind) session = found->settings->kind();
+    if (points_at(found->settings->kind(), found->current, proxy)) {
+      ours.push_back(std::move(found->settings));
+    }
+  };
+  look(std::nullopt, own);
+  if (saved && saved->kind != session) look(saved->kind, saved->proxy);
+  return ours;
 }
 
 }  // namespace
@@ -260,32 +283,37 @@
   // clears.
   const ProxyAddress proxy = own_proxy();
   if (auto restored = restore_unlocked(); !restored) return restored;
+  // Also needed before forget_saved: the copy may name another desktop than the session's.
+  const auto saved = load_saved().value_or(std::nullopt);
   forget_saved();
   print("验证系统代理是否已恢复...");
-  // Looks at the setting of the current session, which need not be the kind the copy was saved
-  // from.
-  auto found = read(std::nullopt);
-  if (!found || !found->settings || !points_at(found->settings->kind(), found->current, proxy)) {
+  const auto left = still_ours(
+      [this](std::optional<DesktopKind> kind) { return read(kind); }, proxy, saved);
+  if (left.empty()) {
     print("代理已正确恢复");
     return {};
   }
   print("警告: 代理仍然指向本程序，尝试强制关闭...");
-  if (auto off = found->settings->write(switch_off_values(found->settings->kind())); !off) {
-    return fail("强制关闭代理失败: " + off.error());
-  }
-  print("已强制关闭代理");
-  return {};
+  // A failure on one desktop must not keep the other from being switched off.
+  records::Result<void> result;
+  for (const auto& settings : left) {
+    if (auto off = settings->write(switch_off_values(settings->kind())); !off) {
+      result = fail("强制关闭代理失败: " + off.error());
+    }
+  }
+  if (result) print("已强制关闭代理");
+  return result;
 }
 
 void LinuxProxySwitch::force_off() {
   std::lock_guard operation(operation_mutex_);
-  auto found = read(std::nullopt);
-  if (!found || !found->settings ||
-      !points_at(found->settings->kind(), found->current, own_proxy())) {
-    return;
-  }
-  if (found->settings->write(switch_off_values(found->settings->kind()))) {
-    print("已关闭指向本程序的系统代理");
+  const auto saved = load_saved().value_or(std::nullopt);
+  const auto left = still_ours(
+      [this](std::optional<DesktopKind> kind) { return read(kind); }, own_proxy(), saved);
+  for (const auto& settings : left) {
+    if (settings->write(switch_off_values(settings->kind()))) {
+      print("已关闭指向本程序的系统代理");
+    }
   }
 }
 
